While the delta transfer scans a new file, each 1 MiB piece is read on the scanning thread itself, so the scan stands still for the whole read and starts again only when it returns. On a slow disk that adds up over a large file. For regular files, please have the next piece read in the background while the scan works on the present one, whenever a worthwhile amount remains. The same bytes must reach the scan in the same order, never past the given length. Read failures must still fail the transfer, and an abandoned transfer must leave no read running on the caller's descriptor.

`ReadAhead` hands out the new file from one buffer of `kReadAhead` bytes, which is 1048576. When `pos_ == end_`, `readFully` computes `want` and calls `Posix::read` on the spot. Whoever asked for bytes waits for the whole read, and nothing else happens in that transfer meanwhile. Despite its name, the class reads nothing before the previous piece is used up.

That is wasteful, because the next request is known in advance. Once a piece has arrived, `left_` says how much may still be read, and the descriptor already stands at the right position. The read could therefore run while the present piece is being scanned. The file already hands work to `Workpool::digests()` for digests, so a thread that can do the read is at hand.

The idea is to keep two buffers. `buf_` holds the piece being handed out, and a second one is filled for the following piece. When `buf_` is used up, I swap the two and start the next read into the buffer just freed. At most one read is under way at any time, and the scan never reads while a worker does, so the descriptor's position moves strictly forward, as it does today.

I considered `Posix::pread` with explicit offsets, which would allow several reads at once. It would also change where reading starts, because today it starts at the descriptor's current position. Plain `Posix::read` with a single read outstanding keeps that behaviour, and one piece in advance is enough to overlap reading with scanning.

The pool is shared, so a submitted read may sit in the queue behind other jobs. Waiting for a job that has not started would make the transfer slower than it is now. `AheadDigests::after` follows the rule that the calling thread never waits for a worker that has not started, and I want the same here. Each pending read carries an atomic `taken` flag, and whoever sets it first does the read. If the scan gets there first, it reads the piece itself, and the late worker returns without touching anything.

Each pending read needs a fresh object rather than one that is reset. If I cleared `taken` on a reused object, a worker still queued for an earlier piece could claim the new one, and its result would go to a future that nobody holds any more. The object lives in a `std::shared_ptr` that the job shares, so a late worker always finds valid memory. Only the large buffer is recycled, through `spare_`.

When the worker has claimed the read, the scan calls `get()` on the future. That waits for a read already in progress, makes its bytes visible to the scan, and rethrows a `Platform::UnixError` from the worker. The error therefore surfaces when the scan asks for that piece, which is where it surfaces now. I prefer the future to the yield loop in `after`, since a disk read can last far longer than a few digests and spinning through it would burn a core.

Leaving early is the delicate case. If `transmit` fails, `compress` unwinds while a worker may still be reading `fd`, and the caller is then free to close that descriptor. The destructor of `ReadAhead` therefore tries to claim the pending read. If it succeeds, no worker will ever start it. If a worker already has it, the destructor waits for it and drops its result. Copying the class makes no sense with such a destructor, so I delete the copy operations.

That wait is acceptable for a regular file but not for a pipe, where a read can block without limit. Background reads are therefore limited to regular files, checked with `Posix::fstat` and `S_ISREG`. I make the check only when there is something to read in the background, after a first read has succeeded, and remember the answer in `plain_`. A bad descriptor thus still fails in `read`, and a transfer of length 0 still makes no system call here.

Take a regular file with a `length` of 3145728. Today there are three reads of 1048576 bytes, all made by the scanning thread. With the new code the first read is made in place and leaves 2097152 bytes, so the second goes to the pool. When the scan needs it, 1048576 bytes are left and the third is submitted. After that `left_` is 0 and nothing more is started. The sizes and their order are the same as before.

With a `length` of 1100000, the first read leaves 51424 bytes. That is below the threshold of 65536 bytes that I want for a background read, so the rest is read in place. A file of at most 1048576 bytes leaves nothing after a full first read and never allocates the second buffer. Longer regular files can cost a second mebibyte per transfer, which I consider fair.

Short reads need no special treatment. `left_` is reduced by what a read really returned, and the following read starts only afterwards, so its size is computed from the correct remainder. If the file turns out shorter than `length`, the background read returns 0, and `readFully` sets `left_` to 0 and stops, exactly as for a read in place. One difference is that a piece can be read somewhat earlier than today, which matters only when the file changes during the transfer. The engine probably detects such a change elsewhere, but that has to be checked.

`held()` and `base()` need care, because `after` digests windows straight out of that buffer. They keep describing `buf_` and its file offset, so they never expose a buffer that a worker is filling. The comment that calls them the bytes read last becomes wrong and has to speak of the piece being handed out. `after` waits until all its pieces are finished before it returns, so swapping buffers later is safe, and I want that dependency written down next to it.

Tests should compare the decoded result with the new file for lengths around the boundaries: exactly 1048576, one byte more, and several pieces with a short rest. A pipe as the source should still work. Another case should make `transmit` fail in the middle of a large file, close the descriptor afterwards, and check that the failure comes out unchanged. `copy_transfer.cpp` passes a descriptor that it owns, so it is worth confirming that it keeps the descriptor open until the promise completes, since a worker may now read while the transfer waits in `transmit`.

@@ -33,27 +33,38 @@
 // a tenth of the digesting. The block information and the tokens do not depend on read sizes.
 constexpr std::size_t kPreprocessBuffer = 94 * kBlockSize + 492;
 constexpr std::size_t kReadAhead = std::size_t{1} << 20;
+// With fewer bytes than this left of the new file, the rest is read in place: handing so short a
+// read to a worker gains nothing.
+constexpr std::int64_t kWorthReading = std::int64_t{64} << 10;
 
 // The new file read ahead in large pieces, never past `limit` bytes, handed out as the scan asks.
+// While the scan goes through one piece of a regular file, the next one is read on the worker
+// pool. At most one read is under way at a time, so the descriptor's position only moves forward.
 class ReadAhead {
  public:
   ReadAhead(int fd, std::int64_t limit) : fd_(fd), left_(std::max<std::int64_t>(limit, 0)) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // The descriptor is the caller's to close afterwards: a read that no worker has started is
+  // withdrawn, one under way is waited for and its outcome dropped.
+  ~ReadAhead() {
+    if (next_ && next_->taken.exchange(true, std::memory_order_acq_rel)) reading_.wait();
+  }
   // As Transfer::readFully into dst[0 .. n).
   std::size_t readFully(char* dst, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
       if (pos_ == end_) {
-        std::size_t want = static_cast<std::size_t>(
-            std::min<std::int64_t>(left_, static_cast<std::int64_t>(buf_.size())));
-        if (want == 0) break;
+        if (left_ == 0) break;
         base_ += static_cast<std::int64_t>(end_);
-        end_ = Posix::read(fd_, buf_.data(), want);
+        end_ = nextPiece();
         pos_ = 0;
         left_ -= static_cast<std::int64_t>(end_);
         if (end_ == 0) {
           left_ = 0;
           break;
         }
+        startNext();
       }
       std::size_t k = std::min(n - got, end_ - pos_);
       std::memcpy(dst + got, buf_.data() + pos_, k);
@@ -63,13 +74,63 @@
     return got;
   }
 
-  // The bytes read last, from the file offset base() on, handed out or not.
+  // The piece being handed out, from the file offset base() on, whether its bytes were handed
+  // out or not; valid until the next readFully. A piece still being read is not part of it.
   std::int64_t base() const { return base_; }
   std::string_view held() const { return std::string_view(buf_.data(), end_); }
 
  private:
+  // The read of one following piece, done by whoever sets `taken` first: a worker, or the scan
+  // when it needs the piece before a worker has started. Made afresh for every piece, so that a
+  // worker that comes late cannot take a later one.
+  struct Pending {
+    int fd = -1;
+    std::size_t want = 0;
+    std::vector<char> buf;
+    std::atomic<bool> taken{false};
+    std::size_t read() { return Posix::read(fd, buf.data(), want); }
+  };
+
+  std::size_t wanted() const {
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(left_, static_cast<std::int64_t>(kReadAhead)));
+  }
+
+  // Brings the next piece into buf_; its size, 0 at the end of the file. A failure of the
+  // worker's read passes out here.
+  std::size_t nextPiece() {
+    if (!next_) return Posix::read(fd_, buf_.data(), wanted());
+    const std::shared_ptr<Pending> p = std::move(next_);
+    std::size_t n =
+        p->taken.exchange(true, std::memory_order_acq_rel) ? reading_.get() : p->read();
+    buf_.swap(p->buf);
+    spare_ = std::move(p->buf);
+    return n;
+  }
+
+  // Hands the read of the following piece to the worker pool. Not for pipes and the like, where
+  // a read may block for ever and the destructor with it.
+  void startNext() {
+    if (left_ < kWorthReading) return;
+    if (!plain_) plain_ = S_ISREG(Posix::fstat(fd_).st_mode);
+    if (!*plain_) return;
+    auto p = std::make_shared<Pending>();
+    p->fd = fd_;
+    p->want = wanted();
+    p->buf.swap(spare_);
+    p->buf.resize(kReadAhead);
+    reading_ = Workpool::digests().submit([p] {
+      return p->taken.exchange(true, std::memory_order_acq_rel) ? std::size_t{0} : p->read();
+    });
+    next_ = std::move(p);
+  }
+
   int fd_;
-  std::int64_t left_;
+  std::int64_t left_;  // bytes not read yet, those of a pending read included
+  std::optional<bool> plain_;  // whether fd_ is a regular file, once asked
+  std::shared_ptr<Pending> next_;
+  std::future<std::size_t> reading_;  // the worker's result for next_
+  std::vector<char> spare_;           // the buffer of the piece before, for the next read
   std::vector<char> buf_ = std::vector<char>(kReadAhead);
   std::size_t pos_ = 0, end_ = 0;
   std::int64_t base_ = 0;
@@ -320,6 +381,7 @@
     first_ = next;
     // Taken in small pieces by whoever comes first, this thread included, so that it never waits
     // for a worker that has not started: a worker that comes late finds nothing left to do.
+    // Every piece is finished before this returns, as the source then reuses its buffers.
     auto b = std::make_shared<Batch>();
     b->bytes = bytes + start;
     b->likely = std::move(likely);
@@ -630,6 +692,8 @@
   const bool checked = Trace::enabled("rsynctoken");
   Scan s;
   AheadDigests md5(s.buf.data());
+  // May be reading `fd` on a worker while this waits for `transmit`; when the transfer fails, its
+  // destructor sees to it that no read goes on.
   ReadAhead source(fd, length);
   std::int64_t readSoFar = 0;
   auto bytes = [&s](std::size_t from, std::size_t to) {
